The run option tests check the day count only for well-formed tails. A tail such as DAYS=3x, DAYS=1 4 or a repeated DAYS= could therefore give a run the wrong number of days without these checks failing. Pin the NETWORKID= flag and day count for malformed, repeated and misspelt options, and the overflow for DAYS=99999x, so that the scan window can be trusted.

The table of cases pairs a tail with whether NETWORKID= is given and with a day count, but its four tails are all well formed: no DAYS= at all, DAYS=3, days=14 and DAYS=-32768. The overflow check beside it likewise looks for the clean value DAYS=40000. In RunOptions the day value and the warnings are separate members, so a correct warning does not prove that the right number is stored. That gap matters because a sysop who reads that DAYS=3 is used relies on the scan really covering that window.

The smallest remedy is to give the existing table the awkward tails, since its columns already hold what I want to state. The other way is to put a day count beside each expected warning text. That fits badly for DAYS=99999x, which has no day count because Days() throws, so such a table would need an optional column for one row. The cost of my choice is that some tails probably appear in the warning tests as well, and I still have to check that the numbers agree with the texts there.

Take NETWORKID=1 DAYS=3x. No row covers it today, so a reader that stored 0 or the default 7 for it would still satisfy this table. With the new row the expected result is true and 3. Similarly, NETWORKID=1 DAYS=1 4 must give 14, because blanks inside the number are skipped, and a reader that stopped at the blank would give 1 and fail. DAYS=3.5.2 must give 4, since the number read is 3.5 and it is rounded. I leave DAYS=2.5 out, because its rounding could go either way and nothing I rely on settles it.

The remaining rows cover the other ways in which a tail goes wrong. DAYS= with no number after it gives 0, whether it ends the tail or is followed by abc or by a separate x. In DAYS=3 NETWORKID=1 days=5 the first value counts, so 3 is expected and not 5. A misspelt DYAS=30 must leave the default of 7, and a misspelt NETWROKID=1 must leave the flag false, again with 7 days. The flag deserves pinning because a missing NETWORKID= is raised at the start-up checks.

DAYS=99999x needs its own check, because it combines trailing text with a number beyond 16 bits. The warnings must be empty and Days() must throw a RunError whose failure() is "Overflow". If Days() returns instead, ADD_FAILURE reports that the value was read. I do not pin the rest of the message for this tail, because whether it repeats the x is a detail I would have to check first. The message check for DAYS=40000 stays as strict as it is. The program itself needs no change, as these expectations describe behaviour it should already have.

@@ -72,6 +72,20 @@
       {"days=14 networkid=", true, 14},
       {"DAYS=3", false, 3},
       {"NETWORKID=1 DAYS=-32768", true, -32768},
+      // No number after DAYS= is 0, not the default.
+      {"NETWORKID=1 DAYS=", true, 0},
+      {"DAYS=abc NETWORKID=1", true, 0},
+      {"NETWORKID=1 DAYS= x", true, 0},
+      // Text after the number is left out of it; blanks inside it are skipped.
+      {"NETWORKID=1 DAYS=3x", true, 3},
+      {"NETWORKID=1 DAYS=3.5.2", true, 4},
+      {"NETWORKID=1 DAYS=1 4", true, 14},
+      {"NETWORKID=1 DAYS= 1 4x", true, 14},
+      // Only the first DAYS= counts.
+      {"DAYS=3 NETWORKID=1 days=5", true, 3},
+      // A misspelt option is as good as none.
+      {"NETWORKID=1 DYAS=30 --help", true, 7},
+      {"NETWROKID=1", false, 7},
   };
   for (const Case& c : cases) {
     const classic::RunOptions options = classic::ReadRunOptions(c.tail);
@@ -87,6 +101,15 @@
     EXPECT_EQ(error.failure(), "Overflow");
     EXPECT_NE(std::string(error.what()).find("DAYS=40000"), std::string::npos) << error.what();
   }
+  // Text after a number out of range does not hide the overflow.
+  const classic::RunOptions trailing = classic::ReadRunOptions("NETWORKID=1 DAYS=99999x");
+  EXPECT_TRUE(trailing.warnings.empty());
+  try {
+    trailing.Days();
+    ADD_FAILURE() << "DAYS=99999x was read";
+  } catch (const base::RunError& error) {
+    EXPECT_EQ(error.failure(), "Overflow") << error.what();
+  }
 }
 
 }  // namespace
